When the console is closed, or at a logoff or shutdown, the run should write out its files before the system ends the process. If the event arrives just before the run enters a blocking read or write, that call is never cut short and the files are lost. The run must be released in that case too, and its calls left alone once it has taken the ending.

On a close, logoff or shutdown event, onControl sets endingEvent, signals attention, calls CancelSynchronousIo on runThread once, and then waits up to 4000 ms for runEnded. CancelSynchronousIo only affects a call that is already blocking at that instant. If the run has looked at its flags, found nothing and is about to enter a read of a pipe, the cancel finds no call to cancel. The read then starts and blocks, and neither the flag nor the event can reach the thread inside it.

Suppose the run is 1 ms away from a read of an idle pipe when the console closes. Today the single cancel does nothing, the read blocks, the handler waits its full 4000 ms and returns TRUE, and the system ends the process without the files written out. With the change, the first cancel misses in the same way, but about 50 ms later the handler cancels again. The read is cut short, the run takes the ending, and roughly 3950 ms remain for writing out.

Checking the flag once more before the call would only narrow the window, because the event can always fall between the check and the call. Repeating the cancel closes it. However, repeating it for the whole 4000 ms would be worse than the bug, since it would also cut the writes that save the files. The handler therefore needs to know when the run has heard the news. Win32Signals::take is the right place to record that, because it is where the run receives pending.ending. I set an atomic endingTaken there when the ending is not 0, and the handler stops cancelling once it sees it. If the run takes the ending before the handler's first look, no cancel is issued at all, whereas today one is sent regardless and could hit a write.

The total wait has to stay at 4000 ms. Counting eighty waits of 50 ms would drift, because each wait can overrun by a timer tick, so I measure the elapsed time with GetTickCount64 and give each wait no more than what is left. After the ending is taken, a single wait covers the remainder. Any result other than WAIT_TIMEOUT ends the loop, so a null runEnded still returns at once instead of spinning, and a null runThread just means waiting without cancelling. A tiny overlap remains: the run may take the ending between the handler's look at endingTaken and its cancel, so one stray cancel is still possible, as it is today.

Before the ending is taken, more than one call may now be cut short. The run probably attends to its signals after each such call, which leads to take, but that path should be checked for file writes as well as pipe reads. A test should pin down that a blocking read entered shortly after the event is released, that no cancel follows once take has returned a non-zero ending, and that the handler returns promptly when runEnded is set.

@@ -29,7 +29,30 @@
 HANDLE attention = nullptr;  // set when the run has something to attend to
 HANDLE runEnded = nullptr;   // set when the run has written out its files
 HANDLE runThread = nullptr;  // whose blocking call a closed console cancels
+// Set by the run once it has taken the ending event: its calls from then on
+// write out its files, and are not to be cancelled.
+std::atomic<bool> endingTaken{false};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+constexpr DWORD kEndingLimitMs = 4000;  // the system ends the process after this
+constexpr DWORD kCancelAgainMs = 50;
+
+// Waits for the run to write out its files. A cancel reaches only a call that
+// already blocks, and the run may be just short of one (a read of a pipe): so
+// it is repeated until the run has taken the ending event.
+void awaitRunEnd() {
+  const ULONGLONG start = ::GetTickCount64();
+  ULONGLONG passed = 0;
+  while (passed < kEndingLimitMs) {
+    DWORD limit = kEndingLimitMs - static_cast<DWORD>(passed);
+    if (!endingTaken) {
+      if (runThread != nullptr) ::CancelSynchronousIo(runThread);
+      if (limit > kCancelAgainMs) limit = kCancelAgainMs;
+    }
+    if (::WaitForSingleObject(runEnded, limit) != WAIT_TIMEOUT) return;
+    passed = ::GetTickCount64() - start;
+  }
+}
 
 // Ctrl-C and Ctrl-Break never stop the run; a closed console, a logoff or a
 // shutdown ends it as a hangup does, once its files are written out.
@@ -45,8 +68,7 @@
     case CTRL_SHUTDOWN_EVENT:
       endingEvent = kConsoleClosed;
       ::SetEvent(attention);
-      if (runThread != nullptr) ::CancelSynchronousIo(runThread);  // a read of a pipe
-      ::WaitForSingleObject(runEnded, 4000);  // the system ends the process after this
+      awaitRunEnd();
       return TRUE;
     default: return FALSE;
   }
@@ -64,6 +86,7 @@
   if (attention != nullptr) ::ResetEvent(attention);  // first: a later event sets it again
   PendingSignals pending;
   pending.ending = endingEvent;  // stays set: every later wait answers at once
+  if (pending.ending != 0) endingTaken = true;  // the handler cancels no more calls
   pending.resized = resized.exchange(false);
   if (pending.ending != 0 && attention != nullptr) ::SetEvent(attention);
   return pending;
